A progress bar created without PBS_SMOOTH looks the same as one created with it: both are painted as one solid bar, so the style has no effect. Without PBS_SMOOTH, the filled part should appear as separate blocks with a small gap between them, running from the left edge, or from the bottom edge for PBS_VERTICAL. With PBS_SMOOTH the bar stays solid. The blocks should fit the control's thickness and be repainted when it is resized. The fill should also be in proportion when the two range bounds are further apart than an int can hold.

The need is plain from the painting code. It reads style_of(h) once, to test PBS_VERTICAL, and then fills a single rectangle whatever the other style bits are. PBS_SMOOTH is declared next to PBS_VERTICAL in the platform's control header, so a caller can set it or leave it out, but the choice makes no difference. On Windows, this style is what selects a solid bar over a row of blocks in the classic look.

The filled length is already computed correctly for ordinary ranges, so I want to keep that arithmetic and change how the length is painted. With a range of 0 to 100, position 30 and a client area 200 pixels wide, the length is 30 * 200 / 100 = 60 pixels. Today those 60 pixels are one rectangle from 0 to 60. With PBS_SMOOTH that remains the result. Without it, the same 60 pixels are divided into blocks.

For the block size I take two thirds of the bar's thickness, with a fixed gap of 2 pixels. The thickness is the client height of a horizontal bar and the client width of a vertical one. A fixed block length would be simpler, but it would look wrong on either a very thin or a very thick control. For a client height of 15, a block is 10 pixels long and a new one starts every 12 pixels. In the example above, the blocks cover 0 to 10, 12 to 22, 24 to 34, 36 to 46 and 48 to 58. The next block would start at 60, which is where the filled length ends, so five blocks appear.

There is a choice about the last block. It can be painted whole as soon as the position reaches it, or it can be cut at the filled length. I cut it. At position 31 the length is 62, and a sixth block shows its first 2 pixels, from 60 to 62. The blocks then never reach past the point where the solid bar would end, so the two looks agree about how far the work has come. The cost is that a length ending in a gap looks the same as one ending at the block before it: positions 29 and 30 both show five full blocks in this example.

A very thin control needs care. Two thirds of a thickness of 2 is 1 after integer division, and a thickness of 1 gives 0. Blocks of that size would be shorter than the gaps, or absent altogether. I therefore use the gap as the minimum block length as well, so a block is never set shorter than 2 pixels. This also guarantees that the loop over the blocks always advances by at least 4 pixels, even when the client area is empty.

The loop makes one more property important: the filled length must lie between 0 and the size of the client area. Today the range is calculated as an int, s->high - s->low, and the position's distance from low is also subtracted as int before it is widened. With bounds of -2000000000 and 2000000000, the true difference is 4000000000, which an int cannot hold. That is signed overflow, and if it wraps, the range becomes negative and the bar at position 0 disappears instead of being half full.

For a single FillRect, a wrong length only gives a wrong picture. For a loop that steps through the length, a huge bogus value would mean a huge number of fills. I widen both subtractions to long long before they happen. In the wide example, position 0 over 200 pixels then gives 2000000000 * 200 / 4000000000 = 100. The position is stored limited to the range, so the quotient of the two differences is between 0 and 1 and the length stays within the client area.

Reversed ranges keep working through the same formula. With low 100, high 0 and position 70, the distance is -30 and the range is -100, so the signs cancel and the length is again 60 of 200 pixels. An empty range still has to be caught before the division. I return a length of 0 for it, and the painting code draws no bar when the length is not positive. A position at the low bound also has length 0, and it already paints an empty rectangle today, so nothing visible changes there.

The vertical direction deserves its own small helper, because both looks need it. It turns a span counted from the start of the bar into a rectangle: from the left edge for a horizontal bar, and upwards from the bottom edge for a vertical one. For a vertical bar 15 pixels wide and 200 tall, the first block covers 190 to 200 and the second 178 to 188. The solid bar is simply the span from 0 to the filled length, so with PBS_SMOOTH its rectangle has the same edges as the one painted now.

The background needs no extra work. The whole client rectangle is filled before the bar is painted, so the gaps show that colour, whether it comes from a brush created for s->back or from the system. The bar's brush is also chosen as before, including the fallback to COLOR_HIGHLIGHT. I pick the brush once and use it for every block, and DeleteObject still applies only to a brush created here.

Resizing is the remaining concern. Because the block length follows the thickness, a change in height can move every block of a horizontal bar, including those in an area that was already on the screen. Repainting only the newly exposed part would leave old and new blocks side by side. The layer may already repaint a resized window in full, but I would rather not depend on that, so WM_SIZE invalidates the whole client area and then goes on to DefWindowProcA as it does today. WM_ERASEBKGND already returns 1, so the extra repaint adds no separate erase.

I read the style at paint time instead of storing it in the window's state at creation. The vertical test already works this way, and a caller that changes PBS_SMOOTH later gets the other look at the next repaint. The layer's message list has no message for a changed style, so such a caller should invalidate the window itself.

Tests should pin down pixels in both looks. With a client area of 200 by 15 and position 30, pixel 11 should have the background colour without PBS_SMOOTH and the bar colour with it, while pixel 5 has the bar colour in both and pixel 70 the background in both. A vertical bar, a reversed range, an empty range and the wide range each deserve one case. Any existing check that samples a bar created without PBS_SMOOTH still has to be looked at, since its sample point could fall in a gap. Messages and their results are not affected, because only painting and the response to a resize change.

@@ -1,4 +1,5 @@
-// The progress bar (msctls_progress32): range, position and step.
+// The progress bar (msctls_progress32): range, position and step. The filled part is drawn as a
+// row of blocks, or as one solid bar with PBS_SMOOTH.
 #include "control_support.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 control_states<progress_state> states;
 
+// Pixels of background between two blocks of a bar without PBS_SMOOTH. It is the least length of a
+// block too, so that the blocks of a very thin bar are not set shorter than the gaps.
+constexpr int block_gap = 2;
+
 // Stores pos limited to the range and returns the previous position, which the callers pass back
 // as the message result. Ordering the bounds first matters because std::clamp requires its lower
 // limit not to exceed its upper one.
@@ -25,6 +30,44 @@
   s.pos = std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high));
   if (s.pos != old) InvalidateRect(h, nullptr, FALSE);
   return old;
+}
+
+// How many of the `size` pixels along the bar are filled, from 0 to size. With range 0 to 100,
+// pos 30 and a size of 200, that is 30 * 200 / 100 = 60 pixels.
+int filled_length(const progress_state& s, int size) {
+  // Widened before subtracting, since the bounds of PBM_SETRANGE32 can be further apart than an
+  // int holds; the product with the size needs the 64 bits as well.
+  long long range = static_cast<long long>(s.high) - s.low;
+  // An empty range fills nothing and would otherwise divide by zero below.
+  if (range == 0) return 0;
+  // In a reversed range both done and range are negative, so the signs cancel.
+  long long done = static_cast<long long>(s.pos) - s.low;
+  return static_cast<int>(done * size / range);
+}
+
+// The part of the client area c between the pixels `from` and `to` of the bar, counted from the
+// left edge, or from the bottom edge for a vertical bar, which grows upwards.
+RECT bar_part(const RECT& c, bool tall, int from, int to) {
+  RECT part = c;
+  if (tall) {
+    part.top = c.bottom - to;
+    part.bottom = c.bottom - from;
+  } else {
+    part.left = c.left + from;
+    part.right = c.left + to;
+  }
+  return part;
+}
+
+// Fills the first `length` pixels of the bar with blocks two thirds as long as the bar is thick.
+// The last block is cut at `length`, so the blocks end no further than a solid bar would.
+void fill_blocks(HDC dc, const RECT& c, bool tall, int length, HBRUSH brush) {
+  int thickness = tall ? c.right - c.left : c.bottom - c.top;
+  int block = std::max(thickness * 2 / 3, block_gap);
+  for (int from = 0; from < length; from += block + block_gap) {
+    RECT part = bar_part(c, tall, from, std::min(from + block, length));
+    FillRect(dc, &part, brush);
+  }
 }
 
 void paint(HWND h) {
@@ -37,22 +80,19 @@
   FillRect(dc, &c, back != nullptr ? back : GetSysColorBrush(COLOR_BTNFACE));
   // Only a brush created here is deleted; the ones from GetSysColorBrush belong to the system.
   if (back != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(back));
-  int range = s->high - s->low;
-  // An empty range draws no bar and would otherwise divide by zero below.
-  if (range != 0) {
-    RECT bar = c;
-    bool tall = (style_of(h) & PBS_VERTICAL) != 0;
-    // The 64-bit type keeps the product with the pixel size from overflowing. With range 0 to 100,
-    // pos 30 and a width of 200, the bar is 30 * 200 / 100 = 60 pixels. In a reversed range both
-    // difference and range are negative, so the signs cancel.
-    long long done = static_cast<long long>(s->pos - s->low);
-    // A vertical bar grows upwards from the bottom edge.
-    if (tall)
-      bar.top = c.bottom - static_cast<int>(done * (c.bottom - c.top) / range);
-    else
-      bar.right = c.left + static_cast<int>(done * (c.right - c.left) / range);
+  DWORD style = style_of(h);
+  bool tall = (style & PBS_VERTICAL) != 0;
+  int length = filled_length(*s, tall ? c.bottom - c.top : c.right - c.left);
+  if (length > 0) {
     HBRUSH b = s->bar != CLR_INVALID ? CreateSolidBrush(s->bar) : nullptr;
-    FillRect(dc, &bar, b != nullptr ? b : GetSysColorBrush(COLOR_HIGHLIGHT));
+    HBRUSH fill = b != nullptr ? b : GetSysColorBrush(COLOR_HIGHLIGHT);
+    if ((style & PBS_SMOOTH) != 0) {
+      RECT bar = bar_part(c, tall, 0, length);
+      FillRect(dc, &bar, fill);
+    } else {
+      // The gaps keep the background filled above.
+      fill_blocks(dc, c, tall, length, fill);
+    }
     if (b != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(b));
   }
   EndPaint(h, &ps);
@@ -73,6 +113,11 @@
       return 0;
     case WM_NCDESTROY: states.drop(h); return 0;
     case WM_PAINT: paint(h); return 0;
+    // The length of a block follows the thickness of the bar, so a new size can move every block
+    // and not just uncover more of them.
+    case WM_SIZE:
+      InvalidateRect(h, nullptr, FALSE);
+      return DefWindowProcA(h, msg, w, l);
     // Paint fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case PBM_SETRANGE:
